The game show table and the world show table each carry their own copy of the same two sp number queries: how many rows have a given sp number, and which sp number the first row has. The text lookup by id and the logo name lookup also each spell out the same rule for a missing row. A correction to one copy can easily miss its twin. Please have each of these rules stated once and used by both sides. Every answer, default and logged title must stay as it is, and the public methods must keep their signatures.

Two rules about sp numbers are written twice here. `CtGameShowTable::GetEntryCount` and `CtWroldShowTable::GetEntryCount` both call `CountRows` with a lambda that compares `row.GetSpNumber()` with `iSpNumber`. The two `GetFirstSpNumber` methods both call `FirstRow` with a test that is always true, and then answer the row's sp number or 0. Within each pair, the only real difference is the row class.

A third rule is repeated as well. `CtStringTable::String` and `CtWroldShowTable::GetLogoName` both call `m_Missing.Find`, cast the result to their row class, and return one text of that row or an empty `TUtString`. They differ in the title, the row class and the getter. In this source file the comment that explains the empty answer stands only in `String`, so the body of `GetLogoName` does not say that the same rule applies there.

None of this gives a wrong result today. The cost lies in maintenance: if the default for an empty table or the handling of a missing row ever changes, someone has to remember that there is a second copy. The comments have already drifted apart, because only the game table says that its count is 0 when no row matches.

The repetition follows from the types. `CtGameShowTableEntry` and `CtWroldShowTableEntry` both derive directly from `TUtTableEntry`, and each declares its own `GetSpNumber`. There is no common row type through which one ordinary function could read the number. A function template with the row class as its parameter solves this, and `CountRows` and `FirstRow` already work in exactly that way. I therefore put `CountOfSpNumber` and `SpNumberOfFirstRow` on top of them, and each takes the table as a `const GameTableLoader&`.

The alternative would be a shared base class for the two show tables, or a shared row base that holds the sp number. That would alter the class declarations and so reach the code that includes them, which is far too much for five short method bodies and one text lookup. An unnamed namespace inside `Nx` keeps the helpers local to this source file and leaves the public methods as they are declared.

For the texts I add `RowText`, which takes the `MissingRows` object, the table, the id, the title and a pointer to the getter. `m_Missing` is a private member, but the member functions pass it by reference themselves, so nothing needs wider access. Each table also keeps its own record of missing ids, which matters because a miss is logged once per table and id. A single shared record would silence one table's first miss after another table had missed the same id.

The getters need some care because their return types differ. `CtStringTableEntry::GetString` returns `const TUtString&`, while `CtWroldShowTableEntry::GetLogoName` returns a `TUtString` by value. If `RowText` fixed either type in its parameter, the other getter would not match. I make the return type a template parameter, `Text`, so that both the row class and the return type are deduced from the member pointer. `RowText` itself returns a `TUtString` by value, as both methods do, so no reference to a row's text leaves it.

Take a game show table whose rows have the keys 1, 2 and 3 and the sp numbers 9, 4 and 9. At present `GetEntryCount(9)` compares all three rows and gives 2, `GetEntryCount(7)` gives 0, and `GetFirstSpNumber()` gives 9, from the row with key 1. With the helpers, the same comparison runs through the same `CountRows` call, and the same always-true test runs through the same `FirstRow` call, so the answers are again 2, 0 and 9. For an empty table `FirstRow` gives null, and the answer is 0 both before and after.

For the texts, take a world show table with a row of id 2 whose logo name is "logo.png", and no row of id 3. Now `GetLogoName(2)` finds the row and returns "logo.png", while `GetLogoName(3)` gets null from `m_Missing.Find` and returns an empty string. `RowText` makes the same `Find` call with the same title, "CtWroldShowTable::GetLogoName Error !", so a miss is reported as before and the two answers are the same. `String` keeps passing on the title that it receives from its caller.

The cast deserves a second look, because a wrong row class would compile and then misread memory. In `RowText` the class comes from the member pointer, so the cast and the getter cannot disagree with each other. `String` names `CtStringTableEntry`, which is the class it already casts to and the base of the rows that the text tables create. `GetLogoName` names `CtWroldShowTableEntry`, also as it does now. With `CountOfSpNumber` and `SpNumberOfFirstRow` the caller has to name the row class explicitly, just as it does today with `CountRows` and `FirstRow`.

The comments have to move along with the code. The explanation of the empty `TUtString` belongs above `RowText`, where it covers both lookups, and the note about a count of 0 belongs above `CountOfSpNumber`. The opening comment says that the show tables use `CountRows` and `FirstRow`, which will only be true by way of the helpers, so it needs to say that. I keep the remark in `GetLogoName` about its own title, since the title is still chosen there.

A test should pin behaviour through the public methods and not mention the helpers. For both show tables I want a count with several matches, a count with none, the first sp number of a filled table, and 0 for an empty one. For the texts, I want a present and a missing id on one text table and on the world show table, with a check that two misses of the same id log one line under the right title. The existing tests already expect 0 from an empty table and an empty logo name for a missing id; whether they also check the logged title still has to be confirmed.

@@ -2,7 +2,8 @@
  * Parses the presentation tables' rows and answers their lookups. Lookups by id go through
  * MissingRows, which yields null for an absent row and logs it under the caller's title. The flag
  * table scans for a key pair and keeps its own set of pairs already reported. The show tables
- * count and pick rows by sp number through CountRows and FirstRow.
+ * count rows by sp number and read the first row's sp number through two shared helpers, built on
+ * CountRows and FirstRow. The texts read by id share a helper on top of MissingRows.
  */
 #include "tables/ClientTables.h"
 
@@ -10,6 +11,33 @@
 
 namespace Nx
 {
+namespace
+{
+// The text that pfnText reads from the row of that id. An absent row is logged under the title and
+// answers an empty TUtString rather than null. The getter may return its text by value or by
+// reference; the answer is always a copy.
+template <class Row, class Text>
+TUtString RowText(const MissingRows& missing, const GameTableLoader& table, int iID, const char* pcTitle,
+                  Text (Row::*pfnText)() const)
+{
+    const TUtTableEntry* p = missing.Find(table, iID, pcTitle);
+    return p ? (static_cast<const Row*>(p)->*pfnText)() : TUtString();
+}
+
+// Counts every row whose sp number matches; 0 when none do.
+template <class Row> int CountOfSpNumber(const GameTableLoader& table, int32_t iSpNumber)
+{
+    return CountRows<Row>(table, [&](const Row& row) { return row.GetSpNumber() == iSpNumber; });
+}
+
+// The sp number of the first row in key order; 0 for an empty table.
+template <class Row> int32_t SpNumberOfFirstRow(const GameTableLoader& table)
+{
+    const Row* p = FirstRow<Row>(table, [](const Row&) { return true; });
+    return p ? p->GetSpNumber() : 0;
+}
+} // namespace
+
 void CtStringTableEntry::ParseRow(const TUtString** ppCells, int iCol, int& col)
 {
     (void)iCol;
@@ -20,9 +48,7 @@
 
 TUtString CtStringTable::String(int iID, const char* pcTitle) const
 {
-    const TUtTableEntry* p = m_Missing.Find(*this, iID, pcTitle);
-    // An absent row answers an empty TUtString rather than null.
-    return p ? static_cast<const CtStringTableEntry*>(p)->GetString() : TUtString();
+    return RowText(m_Missing, *this, iID, pcTitle, &CtStringTableEntry::GetString);
 }
 
 void CtFlagTableEntry::ParseRow(const TUtString** ppCells, int iCol, int& col)
@@ -75,16 +101,12 @@
 
 int CtGameShowTable::GetEntryCount(int32_t iSpNumber)
 {
-    // Counts every row whose sp number matches; 0 when none do.
-    return CountRows<CtGameShowTableEntry>(*this, [&](const CtGameShowTableEntry& row)
-                                           { return row.GetSpNumber() == iSpNumber; });
+    return CountOfSpNumber<CtGameShowTableEntry>(*this, iSpNumber);
 }
 
 int32_t CtGameShowTable::GetFirstSpNumber()
 {
-    const CtGameShowTableEntry* p =
-        FirstRow<CtGameShowTableEntry>(*this, [](const CtGameShowTableEntry&) { return true; });
-    return p ? p->GetSpNumber() : 0;
+    return SpNumberOfFirstRow<CtGameShowTableEntry>(*this);
 }
 
 void CtWroldShowTableEntry::ParseRow(const TUtString** ppCells, int iCol, int& col)
@@ -102,21 +124,18 @@
 
 int CtWroldShowTable::GetEntryCount(int32_t iSpNumber)
 {
-    return CountRows<CtWroldShowTableEntry>(*this, [&](const CtWroldShowTableEntry& row)
-                                            { return row.GetSpNumber() == iSpNumber; });
+    return CountOfSpNumber<CtWroldShowTableEntry>(*this, iSpNumber);
 }
 
 int32_t CtWroldShowTable::GetFirstSpNumber()
 {
-    const CtWroldShowTableEntry* p =
-        FirstRow<CtWroldShowTableEntry>(*this, [](const CtWroldShowTableEntry&) { return true; });
-    return p ? p->GetSpNumber() : 0;
+    return SpNumberOfFirstRow<CtWroldShowTableEntry>(*this);
 }
 
 TUtString CtWroldShowTable::GetLogoName(int iID) const
 {
     // Misses are logged under this method's own title.
-    const TUtTableEntry* p = m_Missing.Find(*this, iID, "CtWroldShowTable::GetLogoName Error !");
-    return p ? static_cast<const CtWroldShowTableEntry*>(p)->GetLogoName() : TUtString();
+    return RowText(m_Missing, *this, iID, "CtWroldShowTable::GetLogoName Error !",
+                   &CtWroldShowTableEntry::GetLogoName);
 }
 } // namespace Nx
